The layout arithmetic of the message box is hard to follow and easy to break. Sums over the board's position and border are spelled out by hand for x and y. The rounding of the board and the truncation of its content look like interchangeable casts. What a slide side means is split between the step position and the step count. Rewrite this part so that each of these rules is stated once, under a name that says which rounding applies. Positions, sizes, step counts and the public interface must stay exactly as they are.

The layout code in this class does three jobs: it places the parts of the board, it measures the board around them, and it works out where a slide puts the board at a given step. All three are correct as far as I can tell. The trouble is how they are written. Almost every rule appears as a pair of nearly identical x and y expressions, and several rules appear in more than one method. A slip on one axis would compile without complaint and show only at certain screen scales.

The first repeated rule is the position of a part on the board. CapNhatToaDoNut adds toado and the top-left widths of bovien, NapNoiDung adds the same two to each content box, and NapKhungCuaSo adds them to each window offset. DiChuyen then adds a shift to content, windows and buttons, again with both axes written out. Adding, subtracting and taking the corner of a Rect are plain Point operations, so I want small file-local functions for them.

The second rule is the conversion to pixels, and here the repetition hides a real difference. The corner of the board goes through ToPixels, which rounds to the nearest pixel, and then gets gstoado added. Content goes through a cast to int after gstoado is added, so it is truncated. Someone tidying this code could easily replace one with the other. I therefore want one small type that holds the scale and the offset and offers the rounded and the truncated conversion as separately named operations.

The way back from pixels belongs in the same type, because its loss of a unit follows from the truncation. At scale 1.5 and offset 0, a content position of 101 becomes 151.5 and is stored as 151. Today ToDesign divides 151 by 1.5 and truncates to 100. In the new form the division yields about 100.67 and the bounding box truncates it to 100 when it takes the corner in. There is still exactly one truncation after the division, so the measured board does not change.

I considered measuring from toadodanhsachanh directly, which would avoid that lost unit. I decide against it because it would change rongbang and daibang at fractional scales, and the slide takes its start and length from both. That would be a visible change in layout, whereas this work is about making the existing rules readable. The explanation of the lost unit moves along with the conversion, so the reason stays next to the arithmetic.

The measuring in CoDanBang is a lambda over five local variables with an early return for the first box. I turn that into a small bounds type that knows whether it is still empty and truncates the corners it is given. The first box must still set the bounds outright. With a single box from 120 to 420, the result has to be 120 to 420 and a width of 300; starting from zeros would give 0 to 420. Content boxes and buttons then feed the same operation, one after converting back from pixels and the other directly.

For the buttons the present code truncates at.x and at.x plus the width separately. The bounds type does the same, since it receives the two corners as floats and casts each value. A button at 10.6 with width 20.6 therefore still spans 10 to 31, which is not the same as truncating the width first. This is the sort of detail that has to survive the rewrite.

The third rule is the slide. SlidePosition has a switch over the four sides, and DuLieuChayBang decides again, through the horizontal flag, which axis a kind uses in order to get the distance. Adding or correcting a side means keeping both in step. I describe a slide as a start point, a direction and a length, chosen by a single switch. SlidePosition asks that description for a point, and DuLieuChayBang reads its length.

Take a resting x of 150, a width of 340, a design width of 640 and a speed of 20. From the left, today's step 0 is at -340 and the distance is 490, so slchay is 24; step 24 puts the board at 140, and the resting position follows. The new description starts at -340 with direction 1 and length 490, which gives the same 24 steps and the same 140. From the right it starts at 640 with direction -1 and the same length, so step 24 lands at 160 under both versions.

That shared length deserves a comment. For the right and the bottom, the present code also uses the resting coordinate plus the board size, which equals the real travel only when the board rests centred on that axis. For a board resting off centre, the last step covers whatever difference remains. I keep this formula because a different one would alter step counts and timing, but I write the condition down beside the switch, where it is now easy to see.

An unknown kind or kind 0 needs the same care. The default branch of SlidePosition returns toadocuoi for any step. In the new description the default has the resting position as its start, a zero direction and a zero length, so any step again gives the resting position. The Slides check in DuLieuChayBang stays ahead of the division, so a speed of 0 still never reaches it.

Floating-point order matters if I promise identical results. NapNoiDung adds the box first, then toado, then the border, while NapKhungCuaSo starts with the border. Folding both into one precomputed inner corner would be shorter, but for fractional inputs it could differ in the last bit, and a truncation afterwards could turn that into a whole pixel. I nest the additions in the existing order. In the slide, multiplying by a direction of 1, -1 or 0 is exact, so that step introduces no rounding either.

The fallback for a content box with no size also becomes a function of its own: each of width and height is taken from the box when it is above 0, otherwise from the image's design size, and is 0 without an image. A box of width 80 and height 0 with an image of 200 by 50 design units still becomes 80 by 50 before scaling. I keep all of these helpers in the unnamed namespace rather than making them members. The class declaration is used by the shell and the tests, and nothing here needs a new entry in it. The conversion object is built from tile and gstoado where it is needed, so no second copy of those fields can go stale.

The checks worth pinning down are those where a mix-up would show: a scale of 1.5 with content at an odd coordinate, so that rounding and truncation differ; a board far from the design origin, so that a wrong first box widens it; and step 0, the last counted step and the resting position for each of the four sides. Moving the board and moving it back should also leave content, windows and buttons where they were for whole coordinates. Existing expectations on positions and step counts should hold without being touched.

@@ -41,11 +41,112 @@
     return kind >= kFromLeft && kind <= kFromBottom;
 }
 
-// A screen-pixel coordinate back in whole design units, truncated.
-int ToDesign(float pixels, float offset, float scale) {
-    // The pixels were truncated once already, so the way back can lose a unit: at scale 1.5 and
-    // offset 0, design 101 is stored as pixel 151, and 151 / 1.5 gives 100.
-    return static_cast<int>((pixels - offset) / scale);
+Point Plus(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point Minus(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The top-left corner of a rectangle; for border widths, the left and the top border.
+Point Corner(const Rect& rect) {
+    return {rect.x, rect.y};
+}
+
+// The bottom-right corner of a rectangle.
+Point FarCorner(const Rect& rect) {
+    return {rect.x + rect.width, rect.y + rect.height};
+}
+
+// The way between design units and screen pixels. The board's corner is rounded and its content is
+// truncated, so the two conversions have separate names and must not be exchanged.
+struct ScreenMap {
+    Point scale;
+    Point offset;
+
+    Point Rounded(Point design) const {
+        return {ToPixels(design.x, scale.x) + offset.x, ToPixels(design.y, scale.y) + offset.y};
+    }
+
+    Point Truncated(Point design) const {
+        return {static_cast<float>(static_cast<int>(offset.x + scale.x * design.x)),
+                static_cast<float>(static_cast<int>(offset.y + scale.y * design.y))};
+    }
+
+    // A width and a height, which take the scale but not the offset.
+    Point TruncatedSize(Point design) const {
+        return {static_cast<float>(static_cast<int>(scale.x * design.x)),
+                static_cast<float>(static_cast<int>(scale.y * design.y))};
+    }
+
+    // Back to design units, fraction included. Truncated pixels can lose a unit on this way once
+    // DesignBounds truncates again: at scale 1.5 and offset 0, design 101 is stored as pixel 151,
+    // and 151 / 1.5 ends as 100.
+    Point ToDesign(Point pixels) const {
+        return {(pixels.x - offset.x) / scale.x, (pixels.y - offset.y) / scale.y};
+    }
+};
+
+// The bounding box of the board's parts. Each corner is truncated to whole design units.
+struct DesignBounds {
+    bool empty = true;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Widen(Point topLeft, Point bottomRight) {
+        const int l = static_cast<int>(topLeft.x);
+        const int t = static_cast<int>(topLeft.y);
+        const int r = static_cast<int>(bottomRight.x);
+        const int b = static_cast<int>(bottomRight.y);
+        // The first box sets the bounds outright; starting from the zeros would stretch the board
+        // to the design origin.
+        left = empty ? l : std::min(left, l);
+        top = empty ? t : std::min(top, t);
+        right = empty ? r : std::max(right, r);
+        bottom = empty ? b : std::max(bottom, b);
+        empty = false;
+    }
+};
+
+// A content image's size in design units: the box's own where it is above 0, else the image's.
+Point ContentSize(const Rect& box, const Texture* image) {
+    const Point own = image != nullptr ? Point{static_cast<float>(image->designWidth()),
+                                               static_cast<float>(image->designHeight())}
+                                       : Point{};
+    return {box.width > 0 ? box.width : own.x, box.height > 0 ? box.height : own.y};
+}
+
+// The straight line a slide follows, in design units.
+struct SlideTrack {
+    Point start;       // the board's place at step 0
+    Point direction;   // 1, -1 or 0 on each axis
+    float length = 0;  // the distance the step count is taken from
+
+    Point At(float travelled) const {
+        return {start.x + direction.x * travelled, start.y + direction.y * travelled};
+    }
+};
+
+// Everything a slide kind stands for. The board starts just outside the design area on its entry
+// side: x = -board.x from the left, x = design.x from the right. The length is measured from the
+// left or the top for the opposite sides too, which is the real way for a board resting centred;
+// otherwise the last step makes up the difference. Any other kind stays at the resting position.
+SlideTrack TrackOf(int kind, Point rest, Point board, Point design) {
+    switch (kind) {
+        case kFromLeft:
+            return {{-board.x, rest.y}, {1, 0}, rest.x + board.x};
+        case kFromTop:
+            return {{rest.x, -board.y}, {0, 1}, rest.y + board.y};
+        case kFromRight:
+            return {{design.x, rest.y}, {-1, 0}, rest.x + board.x};
+        case kFromBottom:
+            return {{rest.x, design.y}, {0, -1}, rest.y + board.y};
+        default:
+            return {rest, {0, 0}, 0};
+    }
 }
 
 }  // namespace
@@ -84,9 +185,9 @@
 }
 
 void MBangThongBao::CapNhatToaDoNut(Point toadonutxacnhanmoi, Point toadonuthuybomoi) {
-    const Point inner = {toado.x + bovien.x, toado.y + bovien.y};
-    nut[kConfirm].DiChuyen({inner.x + toadonutxacnhanmoi.x, inner.y + toadonutxacnhanmoi.y});
-    nut[kCancel].DiChuyen({inner.x + toadonuthuybomoi.x, inner.y + toadonuthuybomoi.y});
+    const Point inner = Plus(toado, Corner(bovien));
+    nut[kConfirm].DiChuyen(Plus(inner, toadonutxacnhanmoi));
+    nut[kCancel].DiChuyen(Plus(inner, toadonuthuybomoi));
 }
 
 void MBangThongBao::NapNoiDung(Point toadobang, std::vector<std::shared_ptr<Texture>> manganh,
@@ -103,67 +204,42 @@
     bodanhsachanh.assign(slanh, Rect{});
     for (int i = 0; i < slanh; ++i) {
         const Rect box = i < static_cast<int>(mangboanh.size()) ? mangboanh[i] : Rect{};
-        const std::shared_ptr<Texture>& image = danhsachanh[i];
-        toadodanhsachanh[i] = {box.x + toado.x + bovien.x, box.y + toado.y + bovien.y};
-        const float width =
-            box.width > 0 ? box.width : (image != nullptr ? static_cast<float>(image->designWidth()) : 0);
-        const float height =
-            box.height > 0 ? box.height : (image != nullptr ? static_cast<float>(image->designHeight()) : 0);
-        bodanhsachanh[i].width = static_cast<float>(static_cast<int>(tile.x * width));
-        bodanhsachanh[i].height = static_cast<float>(static_cast<int>(tile.y * height));
+        toadodanhsachanh[i] = Plus(Plus(Corner(box), toado), Corner(bovien));
+        const Point size = ScreenMap{tile, gstoado}.TruncatedSize(ContentSize(box, danhsachanh[i].get()));
+        bodanhsachanh[i].width = size.x;
+        bodanhsachanh[i].height = size.y;
         UpdateContentRect(i);
     }
     // The buttons need their new places before CoDanBang, because they widen the board as well.
     CapNhatToaDoNut(toadonutxacnhan, toadonuthuybo);
-    tdhtbang = {ToPixels(toado.x, tile.x) + gstoado.x, ToPixels(toado.y, tile.y) + gstoado.y};
+    tdhtbang = ScreenMap{tile, gstoado}.Rounded(toado);
     CoDanBang();
 }
 
 // Works from the design position instead of shifting the old pixels, so truncation errors do not
 // add up over a slide.
 void MBangThongBao::UpdateContentRect(int i) {
-    bodanhsachanh[i].x = static_cast<float>(static_cast<int>(gstoado.x + tile.x * toadodanhsachanh[i].x));
-    bodanhsachanh[i].y = static_cast<float>(static_cast<int>(gstoado.y + tile.y * toadodanhsachanh[i].y));
+    const Point corner = ScreenMap{tile, gstoado}.Truncated(toadodanhsachanh[i]);
+    bodanhsachanh[i].x = corner.x;
+    bodanhsachanh[i].y = corner.y;
 }
 
 // Measures the bounding box of content and buttons in design units and adds the borders. With a
 // span from 120 to 420 and borders of 20, the width is 20 + 300 + 20 = 340; a background 170 wide
 // at scale 1.5 then gets the stretch 340 / 170 * 1.5 = 3. Scroll windows do not widen the board.
 void MBangThongBao::CoDanBang() {
-    bool started = false;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    const auto widen = [&](int l, int t, int r, int b) {
-        // The first box sets the bounds outright; starting from the zeros would stretch the board
-        // to the design origin.
-        if (!started) {
-            left = l;
-            top = t;
-            right = r;
-            bottom = b;
-            started = true;
-            return;
-        }
-        left = std::min(left, l);
-        top = std::min(top, t);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
-    };
+    const ScreenMap screen{tile, gstoado};
+    DesignBounds bounds;
     for (const Rect& box : bodanhsachanh) {
-        widen(ToDesign(box.x, gstoado.x, tile.x), ToDesign(box.y, gstoado.y, tile.y),
-              ToDesign(box.x + box.width, gstoado.x, tile.x),
-              ToDesign(box.y + box.height, gstoado.y, tile.y));
+        bounds.Widen(screen.ToDesign(Corner(box)), screen.ToDesign(FarCorner(box)));
     }
     // Both buttons count, shown or not.
     for (const MChayAnhThuong& button : nut) {
         const Point at = button.LayToaDo();
-        widen(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.x + button.LayChieuRong()),
-              static_cast<int>(at.y + button.LayChieuDai()));
-    }
-    rongbang = static_cast<int>(bovien.x + static_cast<float>(right - left) + bovien.width);
-    daibang = static_cast<int>(bovien.y + static_cast<float>(bottom - top) + bovien.height);
+        bounds.Widen(at, Plus(at, {button.LayChieuRong(), button.LayChieuDai()}));
+    }
+    rongbang = static_cast<int>(bovien.x + static_cast<float>(bounds.right - bounds.left) + bovien.width);
+    daibang = static_cast<int>(bovien.y + static_cast<float>(bounds.bottom - bounds.top) + bovien.height);
     if (anhnen != nullptr) {
         tlhtbang = {static_cast<float>(rongbang) / static_cast<float>(anhnen->designWidth()) * tile.x,
                     static_cast<float>(daibang) / static_cast<float>(anhnen->designHeight()) * tile.y};
@@ -181,7 +257,7 @@
         const Point offset = i < static_cast<int>(dstoadokhungcuaso.size()) ? dstoadokhungcuaso[i] : Point{};
         // Uses the board's current position, so the content has to be loaded first; later moves
         // shift the windows through DiChuyen.
-        toadokhungcuaso[i] = {bovien.x + offset.x + toado.x, bovien.y + offset.y + toado.y};
+        toadokhungcuaso[i] = Plus(Plus(Corner(bovien), offset), toado);
         khungcuaso[i].DiChuyen(toadokhungcuaso[i]);
     }
 }
@@ -196,23 +272,11 @@
     return IsSlideKind(kieuchay) && tocdo > 0;
 }
 
-// At step 0 the board lies just outside the design area on its entry side: x = -rongbang from the
-// left, x = ktmanhinh.x from the right. One formula serves both directions, since SlideStep counts
-// bienchay up on entry and down on exit.
+// One track serves entry and exit, since SlideStep counts bienchay up on entry and down on exit.
 Point MBangThongBao::SlidePosition(int buoc) const {
-    const float travelled = static_cast<float>(buoc * tocdo);
-    switch (kieuchay) {
-        case kFromLeft:
-            return {travelled - static_cast<float>(rongbang), toadocuoi.y};
-        case kFromTop:
-            return {toadocuoi.x, travelled - static_cast<float>(daibang)};
-        case kFromRight:
-            return {ktmanhinh.x - travelled, toadocuoi.y};
-        case kFromBottom:
-            return {toadocuoi.x, ktmanhinh.y - travelled};
-        default:
-            return toadocuoi;
-    }
+    const Point board = {static_cast<float>(rongbang), static_cast<float>(daibang)};
+    const SlideTrack track = TrackOf(kieuchay, toadocuoi, board, Corner(ktmanhinh));
+    return track.At(static_cast<float>(buoc * tocdo));
 }
 
 void MBangThongBao::DuLieuChayBang(Point toadoketthuc, int kieuchaybang, int tocdochay) {
@@ -228,9 +292,8 @@
         slchay = 0;
         return;
     }
-    const bool horizontal = kieuchay == kFromLeft || kieuchay == kFromRight;
-    const float distance =
-        horizontal ? toadocuoi.x + static_cast<float>(rongbang) : toadocuoi.y + static_cast<float>(daibang);
+    const Point board = {static_cast<float>(rongbang), static_cast<float>(daibang)};
+    const float distance = TrackOf(kieuchay, toadocuoi, board, Corner(ktmanhinh)).length;
     // The fraction is dropped and SlideStep makes up for it. From the left with resting x 150,
     // width 340 and speed 20, 490 / 20 gives 24 steps, which reach 140; one more step puts the
     // board at exactly 150.
@@ -269,9 +332,8 @@
     // kind whose speed cannot move the board; an unknown kind leaves the
     // board where its content was loaded.
     const bool inPlace = kieuchay == kNoSlide || (IsSlideKind(kieuchay) && !Slides());
-    const float dx = toadomoi.x - toado.x;
-    const float dy = toadomoi.y - toado.y;
-    if (inPlace && dx * dx + dy * dy >= kSamePlace) {
+    const Point way = Minus(toadomoi, toado);
+    if (inPlace && way.x * way.x + way.y * way.y >= kSamePlace) {
         DiChuyen(toadomoi);
     }
     khnhanh = kichhoatnhanh;
@@ -435,20 +497,19 @@
 // Shifts every part by the difference to the old position, so the parts keep their places on the
 // board. That difference must be taken before toado is overwritten.
 void MBangThongBao::DiChuyen(Point toadomoi) {
-    const Point shift = {toadomoi.x - toado.x, toadomoi.y - toado.y};
+    const Point shift = Minus(toadomoi, toado);
     toado = toadomoi;
-    tdhtbang = {ToPixels(toado.x, tile.x) + gstoado.x, ToPixels(toado.y, tile.y) + gstoado.y};
+    tdhtbang = ScreenMap{tile, gstoado}.Rounded(toado);
     for (int i = 0; i < slanh; ++i) {
-        toadodanhsachanh[i] = {toadodanhsachanh[i].x + shift.x, toadodanhsachanh[i].y + shift.y};
+        toadodanhsachanh[i] = Plus(toadodanhsachanh[i], shift);
         UpdateContentRect(i);
     }
     for (int i = 0; i < slkhung; ++i) {
-        toadokhungcuaso[i] = {toadokhungcuaso[i].x + shift.x, toadokhungcuaso[i].y + shift.y};
+        toadokhungcuaso[i] = Plus(toadokhungcuaso[i], shift);
         khungcuaso[i].DiChuyen(toadokhungcuaso[i]);
     }
     for (MChayAnhThuong& button : nut) {
-        const Point at = button.LayToaDo();
-        button.DiChuyen({at.x + shift.x, at.y + shift.y});
+        button.DiChuyen(Plus(button.LayToaDo(), shift));
     }
 }
 
